The pager's drag checks run almost entirely on the 440-point window, where a single card rests at 0. On a wide window, where pages are narrower than the band, a drag that misreads its distance or a card that settles in the wrong place could go unnoticed. Run the small-move, finger-following, glide-back, end-page and single-card checks on the 1280-point window as well as the narrow one. Also check there that a long, fast fling turns at most one page and none past the ends. Results should say which window failed, and every existing check must stay.

The drag cases in this class call open() with a station count and sometimes a selected index, and they leave the size to the default argument of 440 by 800. The case about the neighbours' edges passes 1280 by 800 instead. That case also verifies that the page width is less than the band minus 80, so the wide window really does have a different geometry. The basic drag rules are therefore checked in only one of the two layouts.

That matters because the narrow layout hides a whole class of mistakes. The single-card case expects the strip at -150.0 while the finger is 150 points to the left, and at 0.0 after the release. So on the narrow window the card's resting place is 0. Code that forgot the margin beside a narrower page would still give the right answer there, and it would be wrong only on a wide window.

The need is to run the same expectations in both layouts, not to write different ones. The gesture promises the same things at either size: a small move does nothing, the strip follows the finger, a slow drag of a fifth of a page comes back, and no drag goes past the first or last page. Qt Test already has a mechanism for this: a data function supplies rows, and the test function runs once for each row.

I give the class two constants, narrowWindow and wideWindow, and a static windowSizes() that adds a size column with one row for each. Each case that should run in both layouts gets a data function that just calls windowSizes(), then fetches size and passes it to open(). The row names narrow and wide appear in the results, so a failure says directly which layout broke. The default argument of open() becomes narrowWindow, which is the same 440 by 800, so calls that omit the size behave as before.

The alternative is a loop over the two sizes inside each test body. It would be shorter, but a failing QCOMPARE returns from the function, so a failure on the narrow window would prevent the wide one from being tried at all. The message would not name the window either. A second set of test functions for the wide window would avoid both problems, but it would copy every expectation, and the copies could drift apart.

Most of the bodies need no other change, because they already state positions relative to pager.restX(). In theStripFollowsTheFinger, for example, the expectation is the resting place of page 1 plus the finger's offset, and that holds for any page width. The slow drag in aSlowDragToAFifthGlidesBack takes a fifth of pager.width(), so its distance grows with the page. Its duration stays the same, which keeps its speed in pages per second equal at both sizes.

The single-card part is the exception, because it contains the literals -150.0 and 0.0. Suppose the page is 900 points wide in a band of 1280, and restX(0) centres it, as I expect. The card then rests at 190, and a drag of 150 points to the left should hold it at 40. The present expectation of -150.0 would fail there although the pager is right. With single.restX(0) - 150 the expected value is 40 on that window, and still -150 on the narrow one.

Replacing the literals with restX(0) alone would weaken the narrow check slightly, since a wrong resting place could then agree with itself. I therefore keep the absolute value: when size equals narrowWindow, the test also requires single.restX(0) to be 0.0. Together with the relative comparisons, this says everything the old literals said. I make no matching absolute claim for the wide window, because the exact page width there is the pager's own decision.

The single card also becomes its own case, aSinglePageAlwaysComesBack. Today it sits at the end of noMovePastTheFirstOrLastPage, behind two drags on three pages, and it opens a second screen in the same function. A failure in the earlier part would keep it from running. As a separate case it gets its own two rows and its own name in the results. I also add a quick drag to the right, because so far the lone card is pulled only to the left.

Running the existing cases twice still leaves one question about the wide window: what a long, fast fling does. The end-page case uses only 80 points, which is less than a fifth of a 440-point window. A pager that turned a page for each page width covered by the predicted end could pass that and still skip a station after a bigger throw. So the new aLongFlingOnAWideWindowTurnsOnePage drags nine tenths of a page in three moves, 10 ms apart.

Its rows give the page it starts on, the finger's direction and the page it should reach, among four stations. From page 1 to the left it must reach page 2, and from page 2 to the right it must reach page 1. From page 3 to the left and from page 0 to the right it must stay where it is. With a 900-point page the finger travels 810 points, far beyond half a page, so the two end rows really do ask for a turn that must be refused.

After each fling the test checks the selection, then that the pager no longer reports a swipe, then waits for the strip to reach restX(to). It reads the selection once more after the strip has settled, so a glide that changes the page while it runs would be caught too. I do not use a short fling of a few dozen points here. Whether its predicted end passes half a page depends on the page width and on the prediction formula, and I would rather not fix either from outside.

Some drags to the right may end outside the window, since nine tenths of a wide page from the centre can be more than half of 1280. The press has already given the pager the pointer, so the moves should still reach it. Qt Test may print a warning about the position, but a warning is not a failure. The new cases need no include beyond what the file has, because the fixture's header brings in Qt Test and QSize needs no registration to be a column type.

The neighbours' edges case keeps all its checks and only takes its size from wideWindow, so the three places that mean the wide window cannot come to differ. Nothing in the application changes, and every expectation follows from rules the tests already state for one size or the other. The cost is running time, since each shared case opens a second window. The slow drag is the most expensive, with ten moves 60 ms apart plus a 200 ms hold, so its extra row adds a little under a second plus the glide.

@@ -50,7 +50,20 @@
 private:
     std::unique_ptr<ScreenFixture> m_screen;
 
-    bool open(int count, int selected = 0, QSize size = QSize(440, 800))
+    static constexpr QSize narrowWindow = QSize(440, 800);
+    static constexpr QSize wideWindow = QSize(1280, 800);
+
+    // The rows of the cases that hold on either window: where a page fills
+    // the band, and where pages are narrower than it.
+    static void windowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("narrow") << narrowWindow;
+        QTest::newRow("wide") << wideWindow;
+    }
+
+    bool open(int count, int selected = 0, QSize size = narrowWindow)
     {
         m_screen = std::make_unique<ScreenFixture>(size);
         if (!m_screen->ready())
@@ -64,9 +77,12 @@
 private slots:
     void cleanup() { m_screen.reset(); }
 
+    void aMoveUnderTenPointsDoesNothing_data() { windowSizes(); }
+
     void aMoveUnderTenPointsDoesNothing()
     {
-        QVERIFY(open(3, 1));
+        QFETCH(QSize, size);
+        QVERIFY(open(3, 1, size));
         Pager pager(*m_screen);
         QTest::mousePress(m_screen->window, Qt::LeftButton, {}, pager.centre);
         QTest::mouseMove(m_screen->window, pager.centre + QPoint(-6, 7), 10);
@@ -77,9 +93,12 @@
         QCOMPARE(pager.stripX(), pager.restX(1));
     }
 
+    void theStripFollowsTheFinger_data() { windowSizes(); }
+
     void theStripFollowsTheFinger()
     {
-        QVERIFY(open(3, 1));
+        QFETCH(QSize, size);
+        QVERIFY(open(3, 1, size));
         Pager pager(*m_screen);
         QTest::mousePress(m_screen->window, Qt::LeftButton, {}, pager.centre);
         QTest::mouseMove(m_screen->window, pager.centre + QPoint(-40, 0), 30);
@@ -94,9 +113,12 @@
         QCOMPARE(m_screen->player->selectedStationIndex(), 1);
     }
 
+    void aSlowDragToAFifthGlidesBack_data() { windowSizes(); }
+
     void aSlowDragToAFifthGlidesBack()
     {
-        QVERIFY(open(3, 1));
+        QFETCH(QSize, size);
+        QVERIFY(open(3, 1, size));
         Pager pager(*m_screen);
         pager.drag(-int(pager.width() / 5), 10, 60, 200);
         QCOMPARE(m_screen->player->selectedStationIndex(), 1);
@@ -129,9 +151,12 @@
         QCOMPARE(m_screen->player->selectedStationIndex(), 1);
     }
 
+    void noMovePastTheFirstOrLastPage_data() { windowSizes(); }
+
     void noMovePastTheFirstOrLastPage()
     {
-        QVERIFY(open(3, 2));
+        QFETCH(QSize, size);
+        QVERIFY(open(3, 2, size));
         Pager pager(*m_screen);
         pager.drag(-80, 4, 10);
         QCOMPARE(m_screen->player->selectedStationIndex(), 2);
@@ -142,16 +167,30 @@
         pager.drag(80, 4, 10);
         QCOMPARE(m_screen->player->selectedStationIndex(), 0);
         QTRY_COMPARE(pager.stripX(), pager.restX(0));
-
-        // One page: the card moves with the finger and always comes back.
-        QVERIFY(open(1));
+    }
+
+    void aSinglePageAlwaysComesBack_data() { windowSizes(); }
+
+    // The card moves with the finger, though there is no page to turn to.
+    void aSinglePageAlwaysComesBack()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(open(1, 0, size));
         Pager single(*m_screen);
+        // On the narrow window the page fills the band.
+        if (size == narrowWindow)
+            QCOMPARE(single.restX(0), 0.0);
         QTest::mousePress(m_screen->window, Qt::LeftButton, {}, single.centre);
         QTest::mouseMove(m_screen->window, single.centre + QPoint(-150, 0), 20);
-        QCOMPARE(single.stripX(), -150.0);
+        QCOMPARE(single.stripX(), single.restX(0) - 150);
         QTest::mouseRelease(m_screen->window, Qt::LeftButton, {}, single.centre + QPoint(-150, 0), 10);
         QCOMPARE(m_screen->player->selectedStationIndex(), 0);
-        QTRY_COMPARE(single.stripX(), 0.0);
+        QTRY_COMPARE(single.stripX(), single.restX(0));
+
+        // The other way too.
+        single.drag(150, 2, 10);
+        QCOMPARE(m_screen->player->selectedStationIndex(), 0);
+        QTRY_COMPARE(single.stripX(), single.restX(0));
     }
 
     void wheelAndTouchpadTurnOnePagePerGesture()
@@ -190,9 +229,37 @@
         QCOMPARE(m_screen->player->selectedStationIndex(), 0);
     }
 
+    void aLongFlingOnAWideWindowTurnsOnePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction"); // of the finger: -1 left, 1 right
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("left, to the next page") << 1 << -1 << 2;
+        QTest::newRow("right, to the previous page") << 2 << 1 << 1;
+        QTest::newRow("left on the last page") << 3 << -1 << 3;
+        QTest::newRow("right on the first page") << 0 << 1 << 0;
+    }
+
+    // However far and fast, one page per release, and none past the ends.
+    void aLongFlingOnAWideWindowTurnsOnePage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, to);
+        QVERIFY(open(4, from, wideWindow));
+        Pager pager(*m_screen);
+        pager.drag(direction * int(pager.width() * 0.9), 3, 10);
+        QCOMPARE(m_screen->player->selectedStationIndex(), to);
+        QVERIFY(!pager.swiping());
+        QTRY_COMPARE(pager.stripX(), pager.restX(to));
+        // The glide itself turns no further page.
+        QCOMPARE(m_screen->player->selectedStationIndex(), to);
+    }
+
     void aWideBandShowsTheNeighboursEdges()
     {
-        QVERIFY(open(3, 1, QSize(1280, 800)));
+        QVERIFY(open(3, 1, wideWindow));
         Pager pager(*m_screen);
         const qreal band = pager.pager->width();
         QVERIFY2(pager.width() < band - 80, "pages are narrower than the band");
